The common dialogs treat GBK text as single bytes. When a double-byte character ends in the byte 0x5C, that byte is taken for a backslash, so the returned file name, its offset and its extension can be wrong. Dialog text that is cut to its size limit can also end in half a character, which then displays as a question mark. Double-byte characters should stay whole in both cases.

NameStart looks for the last backslash or slash with find_last_of, which compares bytes. The path it receives is GBK, and in GBK the second byte of a double-byte character may be 0x5C, the code of the backslash. Such a character therefore counts as a separator, and the name appears to start right after it. ExtensionStart depends on the same result, because it rejects any dot that lies before the name. BoundedText has a related weakness: when there is no NUL within limit bytes, it keeps exactly limit bytes, even if the last one is only the first half of a character.

Take the path C:\pics\ followed by the bytes D5 5C and then .jpg. The last real backslash is at index 7, but the search stops at index 9, so NameStart gives 10 and the name is reduced to .jpg. It should give 8. If the name is a.b followed by D5 5C instead, the false separator is at index 12 and NameStart gives 13. The dot at index 9 then seems to belong to a directory and ExtensionStart gives 0, although the extension starts at 10. Since lpstrDefExt is appended when the chosen name has no extension, such a path would also gain an extension it does not need.

CharacterBoundaryPrefix already answers the question I need: it returns the longest prefix that does not split a double-byte character. If the prefix of slash bytes is shorter than slash, the byte found is a second half and the search has to continue to its left. This keeps the cheap backward search and needs no second GBK parser. Index 0 always passes the check, so slash - 1 cannot wrap around. Doing the search on the UTF-8 path would avoid the ambiguity, but nFileOffset and nFileExtension are offsets into the GBK buffer and would have to be translated back. The dot search can stay as it is, because 0x2E is never a second byte in GBK.

For BoundedText, asking for a prefix of limit bytes is not enough, because the copied text has no byte after the cut that would reveal the split. I ask instead whether the last byte starts a character, and drop it only if it is also in the lead-byte range 0x81 to 0xFE. With a limit of 4, the bytes 61 62 63 D5 keep the lone D5 today, which GbkToUtf8 turns into a question mark; they become abc. The bytes 61 62 D5 D5 stay complete, because their last byte does not start a character. Text that has a NUL within the limit is returned as before.

Tests should pin down the file title, nFileOffset and nFileExtension for a name containing D5 5C, including the case with a default extension set. A title longer than MAX_PATH should be tried with a double-byte character across the cut and with one ending exactly at it. Plain ASCII paths should give the same offsets as today, since a slash in them never follows a lead byte.

@@ -97,12 +97,24 @@
   return shared->answer;
 }
 
-// A text of at most `limit` bytes (a buffer the caller sized) up to its NUL.
+// Whether a byte at the start of a GBK character announces a second one.
+bool StartsDoubleByte(char c) {
+  const BYTE byte = static_cast<BYTE>(c);
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A GBK text of at most `limit` bytes (a buffer the caller sized) up to its NUL.
 std::string BoundedText(const char* text, size_t limit) {
   if (!text) return {};
   const void* end = std::memchr(text, 0, limit);
-  // Without a NUL in the first `limit` bytes the text is cut at limit.
-  return std::string(text, end ? static_cast<const char*>(end) - text : limit);
+  if (end) return std::string(text, static_cast<const char*>(end) - text);
+  // Without a NUL in the first `limit` bytes the text is cut at limit, or one byte earlier when
+  // the last byte is only the first half of a double-byte character.
+  std::string cut(text, limit);
+  if (!cut.empty() && StartsDoubleByte(cut.back()) && CharacterBoundaryPrefix(cut, limit - 1) == limit - 1) {
+    cut.pop_back();
+  }
+  return cut;
 }
 
 // A filter is pairs of NUL-terminated description and pattern strings, ended by an empty
@@ -128,14 +140,22 @@
   return pairs;
 }
 
+// Where the name starts in a GBK path (after the last separator), 0 without a separator.
 size_t NameStart(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
+  size_t slash = path.find_last_of("\\/");
+  // The second byte of a double-byte character may be 0x5C, the backslash's code. A prefix that
+  // ends before such a byte would split the character, so the search goes on to its left. Index 0
+  // never splits one, so slash - 1 does not wrap.
+  while (slash != std::string::npos && CharacterBoundaryPrefix(path, slash) != slash) {
+    slash = path.find_last_of("\\/", slash - 1);
+  }
   return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // Where the extension starts (after the dot), 0 without one.
 size_t ExtensionStart(const std::string& path) {
   const size_t name = NameStart(path);
+  // Unlike the backslash, a dot is never the second byte of a GBK character.
   const size_t dot = path.find_last_of('.');
   // A dot in a directory name does not count: "C:\\a.b\\file" gives 0, "dir/file.txt" gives 9.
   return dot == std::string::npos || dot < name ? 0 : dot + 1;
